The speech command tests repeat themselves in ways that hide what each case is about. Direct calls to a command spell its name twice, once for the lookup and once for the argument texts, and nothing keeps the two in step. The transcription arguments are written out in full in three places, although the calls differ in only a few values, and two tests declare the same three-member case record separately. Please remove this repetition so that a case shows mainly what sets it apart. The inputs, expected texts and checks must stay as they are.

These tests are correct as they stand, so the need is about reading and maintaining them. The same few shapes are written out again wherever they are needed, and the repetition is long enough to bury the values that matter. I want each case to show its command, what is particular about its arguments, and its expected text.

The most awkward repetition is the direct call to a table entry. It looks up a command by name, builds the argument reader with `command_args` and the same name, and wraps the handle in `CommandHandles`. The two export calls and the accepted transcription call each contain the command name twice as a literal. The loop over the refused cases has the same shape, with `test.command` passed in both positions.

That double name is more than noise. The name given to `command_args` ends up in the "invalid args" texts, while the name given to `find` selects the entry. If someone copies a call and changes only one of them, the test exercises one command and reports errors under another. In a case that expects success, that mistake could go unnoticed, because no error text is compared there.

I therefore add two small functions, `prepare_task` and `run_main`. Each takes the table, the command name, the arguments and the handle, and uses the one name for both purposes. `CommandEntry` holds its `main` and `task` functions in separate members with different result types: the first yields a `Json` answer and the second yields a `Job`. Two plainly named functions fit that better than a template or a flag, and the name at the call site says whether a job is merely prepared or a command really runs.

I pass the table in instead of calling `speech_table()` inside the helpers. Building it there would shorten the calls by one argument, but the table would then be destroyed before the caller looks at the returned job. Whether a job may refer back to its entry is for the command code to decide, and a test helper should not depend on the answer. The tests already keep a `table` local for their whole body, so handing it over costs little.

Lifetimes need the same care on the argument side. `base::Fields` keeps a reference to the JSON object it reads, so the object has to outlive the call. In the helpers `args` is a reference to something the caller owns for at least the full expression, including the temporary in the accepted case. The `Fields` object is itself a temporary inside the return statement, and it is gone once the result exists. The accepted case already reads a temporary object today and never runs its job, so nothing new is being relied upon.

The second repetition is the argument object of `transcribe_local_media`. It appears three times with the keys `path`, `language`, `audioStream` and `model`. The throwing case uses the real recording with "en", 1u and "large-v3-turbo". The refused case uses "/a.mov", "en", -1 and "m". The accepted case uses "/a.mov", "auto", 1u and "m". A reader has to compare all four members to see that the stream is what makes the second one fail.

I put the object into `transcription_args`, which takes the path and the model, then the language with "en" as its default, then the stream with `1u` as its default. I considered fixing the model as well, but the present cases use two different models. Settling on "large-v3-turbo" everywhere would quietly stop checking that a made-up name such as "m" still yields a job. Keeping the model as a required parameter preserves the present inputs exactly.

The stream parameter is a `const Json&` and not an integer type, because the refused case depends on passing something that is no valid stream. With a `std::uint64_t` parameter, -1 would become a huge positive number before the command saw it, and the expected "integer `-1`, expected u64" could no longer come out. Through `Json`, -1 stays a signed integer and the default `1u` stays an unsigned one, just as in the literals today.

Take the refused transcription case as an example. Today its object is {"path": "/a.mov", "language": "en", "audioStream": -1, "model": "m"}, and the expected error is that `audioStream` has an invalid value. With the helper the case says `transcription_args("/a.mov", "m", "en", -1)`, which builds the same four members with the same values. The name "transcribe_local_media" reaches both the lookup and the error text through `prepare_task`, so the error is the same string. The accepted case becomes `transcription_args("/a.mov", "m", "auto")`, which takes the default stream of 1u and again yields a job.

The third repetition is the case record. One test uses an unnamed struct with the members `command`, `args` and `answer`, and another declares a local `Case` with `command`, `args` and `error`. Both describe a call that must fail, together with its complete error text. A single `FailingCall` serves both, with `error` as the common member name, since the first test compares that text with `error_of(answer)` anyway. Both lists can then be plain arrays, because they are only iterated and never grow.

I leave the alignment arguments written out. They occur in a few cases that differ in their very structure: one lacks `ranges`, and another passes a string where the request object should be. A builder would need switches for leaving members out, and that would hide the fault each case is meant to show. For the same reason the expected error texts stay complete literals. Assembling them from a key and a reason would repeat the production formatting inside the test and weaken the comparison.

One comment has to move with the code. The accepted case explains that `jobId` is left out on purpose, which makes sense only next to the object that lacks it. Once the object is built elsewhere, that explanation belongs on `transcription_args`, and the accepted case only needs to say that complete arguments yield a job without the optional id. The remark about tracing by error text stays with the loop, because two cases still share a command name.

There is no production behaviour to pin down here, so the safeguard is that the assertions stay intact. The loop still stops at a job that is wrongly produced and compares the whole error. The export test still fails first, then succeeds with the same `args` once the report exists. If a constructed argument object differed in a member that matters, the literal error texts or the accepted job should reveal it.

@@ -32,6 +32,34 @@
     return table;
 }
 
+// A call that must fail, with the whole error text it is answered with.
+struct FailingCall {
+    const char* command;
+    Json args;
+    const char* error;
+};
+
+// The arguments of `transcribe_local_media`, complete but for `jobId`, which is left out on purpose
+// since it is read as optional. The stream is any JSON value, so that a case can pass one the
+// command must refuse.
+Json transcription_args(const std::string& path, const std::string& model, const std::string& language = "en",
+                        const Json& audio_stream = 1u) {
+    return {{"path", path}, {"language", language}, {"audioStream", audio_stream}, {"model", model}};
+}
+
+// Calls the preparation function of a task command; the job it may return is not run. The one name
+// serves the lookup and the argument texts, so the two cannot differ.
+base::Result<Job> prepare_task(const CommandTable& table, const std::string& command, const Json& args,
+                               base::AppHandle& app) {
+    return table.find(command)->task(command_args(args, command), CommandHandles{app});
+}
+
+// Runs a main-thread command on the calling thread, with its name used as in `prepare_task`.
+base::Result<Json> run_main(const CommandTable& table, const std::string& command, const Json& args,
+                            base::AppHandle& app) {
+    return table.find(command)->main(command_args(args, command), CommandHandles{app});
+}
+
 // A handle whose folder lookups throw, as a filesystem call can deep inside a job.
 class ThrowingAppHandle final : public base::AppHandle {
 public:
@@ -57,13 +85,8 @@
     testing_support::write_file(recording, "not really a recording");
     ThrowingAppHandle app;
     Dispatcher dispatcher(speech_table(), app);
-    const struct {
-        const char* command;
-        Json args;
-        const char* answer;
-    } cases[] = {
-        {"transcribe_local_media",
-         {{"path", recording}, {"language", "en"}, {"audioStream", 1u}, {"model", "large-v3-turbo"}},
+    const FailingCall cases[] = {
+        {"transcribe_local_media", transcription_args(recording, "large-v3-turbo"),
          "The transcription task stopped unexpectedly: filesystem error: Input/output error"},
         {"align_local_audio",
          {{"request",
@@ -84,7 +107,7 @@
         // assumed right after the dispatch.
         const base::Result<Json> answer = answered.get_future().get();
         EXPECT_FALSE(answer.has_value());
-        EXPECT_EQ(error_of(answer), test.answer);
+        EXPECT_EQ(error_of(answer), test.error);
     }
 }
 
@@ -94,16 +117,11 @@
     testing_support::TempFolder root;
     testing_support::FakeAppHandle app(root.path());
     const CommandTable table = speech_table();
-    struct Case {
-        const char* command;
-        Json args;
-        const char* error;
-    };
     // A stream of -1 is JSON of the right kind but outside u64, hence `invalid value`. Faults
     // inside the nested `request` are reported under the outer key, with the inner field named in
     // the reason.
-    const std::vector<Case> cases = {
-        {"transcribe_local_media", {{"path", "/a.mov"}, {"language", "en"}, {"audioStream", -1}, {"model", "m"}},
+    const FailingCall cases[] = {
+        {"transcribe_local_media", transcription_args("/a.mov", "m", "en", -1),
          "invalid args `audioStream` for command `transcribe_local_media`: invalid value: integer `-1`, expected u64"},
         {"align_local_audio",
          {{"request", {{"sourcePath", "/a.mov"}, {"audioStream", 1u}, {"language", "en"}, {"model", "m"}}}},
@@ -112,19 +130,16 @@
          "invalid args `request` for command `align_local_audio`: invalid type: string \"/a.mov\", expected struct "
          "AlignmentRequest"},
     };
-    for (const Case& test : cases) {
+    for (const FailingCall& test : cases) {
         // Traced by the error text, because two cases share a command name.
         SCOPED_TRACE(test.error);
-        auto job = table.find(test.command)->task(command_args(test.args, test.command), CommandHandles{app});
+        auto job = prepare_task(table, test.command, test.args, app);
         ASSERT_FALSE(job);
         EXPECT_EQ(job.error(), test.error);
     }
-    // The counterpart to the failures: complete arguments yield a job. `jobId` is left out on
-    // purpose, since it is read as optional.
-    auto accepted = table.find("transcribe_local_media")
-                        ->task(command_args({{"path", "/a.mov"}, {"language", "auto"}, {"audioStream", 1u}, {"model", "m"}},
-                                            "transcribe_local_media"),
-                               CommandHandles{app});
+    // The counterpart to the failures: complete arguments yield a job, even without the optional
+    // `jobId`.
+    auto accepted = prepare_task(table, "transcribe_local_media", transcription_args("/a.mov", "m", "auto"), app);
     EXPECT_TRUE(accepted);
 }
 
@@ -135,8 +150,7 @@
     // The same arguments serve both calls below, so the report file written between them is what
     // turns the failure into a success.
     const Json args = {{"jobId", "job-1"}, {"folder", (root / "project").string()}};
-    auto answer = table.find("export_transcription_diagnostics")
-                      ->main(command_args(args, "export_transcription_diagnostics"), CommandHandles{app});
+    auto answer = run_main(table, "export_transcription_diagnostics", args, app);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               "The local transcription diagnostic is no longer available. Try transcription again first.");
@@ -145,8 +159,7 @@
     // job id `job-1` as the end of the file name.
     testing_support::write_file(root / "cache/com.velquist/transcription-diagnostics/transcription-diagnostic-job-1.txt",
                                 "Orvane transcription diagnostic\n");
-    auto copied = table.find("export_transcription_diagnostics")
-                      ->main(command_args(args, "export_transcription_diagnostics"), CommandHandles{app});
+    auto copied = run_main(table, "export_transcription_diagnostics", args, app);
     ASSERT_TRUE(copied) << copied.error();
     // The answer is the path of the copy in `exports` below the requested folder, not the path of
     // the cached report.
